The event list can move its running rows on second ticks handed in by its caller, so that one timer wakes the whole process. The tests check this with a single row in a list that is never rebuilt, using a model set up by hand beside the shared fixture. Extend the coverage: two running rows should move together on one given tick, the list should add no ticking timer of its own, and rows made when the list is rebuilt should follow the same ticks. The fixture should support such lists, and the tests should stop repeating the search for item rows.

`RunningRowsMoveOnTheTicksTheListIsGiven` is the test here that hands the model its own `ticks`. It shows one item, "Long", from 9:00 to 12:00, binds its progress at 10:00, advances to 10:00:03, checks that nothing moved, and sends one tick. That proves that the handed-in stream reaches a row. It proves nothing about several rows, about timers that are left running, or about rows built later.

Those are the points that matter for this way of building the list. `EventListViewModel` documents the constructor with `secondTicks` as the way for a caller to wake the process once a second for the list and its other second-by-second views together. If the list kept a tick of its own alive beside the given one, that saving would be lost without any row showing a wrong value.

The present test would miss such a regression. A stray timer that ticks but feeds nothing to the row leaves `progress.size()` at 1 after the advance, so the assertion still holds. The count of pending actions on the virtual scheduler is the direct evidence, and this test does not look at it.

Part of the reason the coverage is thin is the setup cost. `ListFixture` has one constructor, and it uses the model's constructor without ticks. So the test on given ticks rebuilds the fixture by hand: its own `VirtualDay`, its own `focused` subject, the model, a `latest` vector and a subscription that fills it. Another case would have to copy all of that again.

I therefore give `ListFixture` a second constructor that takes the hour and an `rx::Observable<rx::Unit>`. It builds the model with the stream as its last argument. Both constructors then call `watch()`, which holds the subscription that records every list. The existing constructor keeps its signature and defaults, so `ListFixture list(12)` means what it means today, and `ListFixture(int, int)` cannot be confused with the new overload, because an integer is no observable.

An alternative is an optional ticks parameter on the existing constructor, with a branch that picks the model's constructor. I prefer two constructors, because each states plainly which of the model's constructors it exercises. I also do not want to pass a default stream such as one that never sends: the tests without ticks must keep using the list's own whole-second ticks, since `RunningRowsMoveTogetherOnWholeSecondsOnOneTick` is about exactly those.

The other repetition is the loop that goes through the last list, asks `std::get_if` for an `eventlist::Event` and takes its `viewModel`. The idle-list test, the whole-second test and the test on given ticks each write it out. I move it into `eventRows()` on the fixture, which returns the view models of the item rows in list order. The idle-list test still binds `isFaded` and `isInProgress` of each item row, and the whole-second test still requires two rows before it indexes them, so neither checks less than before.

With that in place, the test on given ticks can show two items: "Long" from 9:00 to 12:00 and "Short" from 9:30 to 10:30. The earlier start comes first in the list, so `rows[0]` is "Long" and `rows[1]` is "Short". Before any progress is bound I also check that `ticks` has no observers. The streams of `EventViewModel` are documented as cold, so a list whose rows nobody watches should not hold on to the caller's ticks.

After both rows are bound, I expect two pending actions. The whole-second test already pins down three for the same pair of items, and its message explains them as one tick for both rows and each row's end. When the tick comes from outside, only the two ends should remain. The number therefore follows from an existing expectation, and it is the assertion that exposes a stray ticking timer.

The values are simple to work out. Each row sends one value when it is bound at 10:00. Advancing to 10:00:03 must leave both at one value, because the subject has sent nothing. After one `ticks.onNext(rx::unit)` both have two. "Long" has run 3603 of its 10800 seconds, about 0.3336, and "Short" has run 1803 of its 3600 seconds, about 0.5008. The present test computes only the first of these numbers; that check stays and the second joins it.

Rebuilding deserves a test of its own. With `showPast` set to false, the list drops an item soon after it ends and builds a new set of rows. If those rows were wired to different ticks, the first list would look right and the problem would appear only later in the day. The new test hides finished events, shows the same two items and advances to 10:30:02. I use two seconds past the end because the existing hidden-events test also allows that margin for a refresh.

At that moment the list should read "S:Today", "E:Long". I assert this before touching the progress, so that a failure to rebuild is not mistaken for a failure to tick. Only then does the test bind the row from the current list. Moving to 10:30:05 must leave its recorder at one value, and the given tick must bring the second, 5405 of 10800 seconds, about 0.5005. Binding after the rebuild is essential: a recorder bound earlier would watch a row of the old list and say nothing about the new one.

I use the `Recorder` template from the events fixture for the progress values instead of hand-written subscriptions with a `DisposeBag`. Its destructor disposes the subscription, and the recorders are declared after the list, so they go before the model and the virtual clock do. They must not be const, because their callback writes into `values` after construction. A missing progress still becomes -1 through `value_or`, so a row that reports nothing fails the `EXPECT_NEAR` clearly.

I leave out the moment when a row's progress ends while it is still being watched. Whether the last value then comes from the row's end timer or from the next tick probably belongs to tests of the row itself, and I do not want to fix that choice here. Since the fixture now names `rx::Observable` and `rx::Unit` in its own signature, the file includes their headers directly. Nothing outside the tests has to change, and every new expectation rests on behaviour that the model's interface or an existing check already states.

@@ -5,7 +5,9 @@
 
 #include "events/model/EventListViewModel.h"
 #include "platform/rx/DisposeBag.h"
+#include "platform/rx/Observable.h"
 #include "platform/rx/PublishSubject.h"
+#include "platform/rx/Unit.h"
 #include "tests/events/EventsFixture.h"
 
 namespace vantor::testing {
@@ -19,15 +21,36 @@
     explicit ListFixture(int hour = 8, int minute = 0) : day(hour, minute) {
         model = std::make_unique<EventListViewModel>(focused.asObservable(), day.isShowingDetails, day.dateProvider,
                                                      day.calendarService, day.workspace, day.settings, day.scheduler);
+        watch();
+    }
+    // The running rows move on `secondTicks`, not on ticks that the list makes for itself.
+    ListFixture(int hour, rx::Observable<rx::Unit> secondTicks) : day(hour) {
+        model = std::make_unique<EventListViewModel>(focused.asObservable(), day.isShowingDetails, day.dateProvider,
+                                                     day.calendarService, day.workspace, day.settings, day.scheduler,
+                                                     std::move(secondTicks));
+        watch();
+    }
+    ~ListFixture() { subscription.dispose(); }
+
+    void show(TimePoint date, std::vector<EventModel> events) {
+        focused.onNext(FocusedDay{date, EventList(std::move(events))});
+    }
+    Rows rows() const { return describe(lists.back()); }
+    // The view models of the current list's item rows, in order.
+    std::vector<std::shared_ptr<const EventViewModel>> eventRows() const {
+        std::vector<std::shared_ptr<const EventViewModel>> out;
+        for (const auto& item : lists.back()) {
+            if (const auto* event = std::get_if<eventlist::Event>(&item)) {
+                out.push_back(event->viewModel);
+            }
+        }
+        return out;
+    }
+    // Records every list the model sends.
+    void watch() {
         subscription =
             model->viewModels().subscribe([this](const std::vector<EventListItem>& items) { lists.push_back(items); });
     }
-    ~ListFixture() { subscription.dispose(); }
-
-    void show(TimePoint date, std::vector<EventModel> events) {
-        focused.onNext(FocusedDay{date, EventList(std::move(events))});
-    }
-    Rows rows() const { return describe(lists.back()); }
 
     VirtualDay day;
     rx::PublishSubject<FocusedDay> focused;
@@ -177,11 +200,9 @@
     auto& d = list.day;
     list.show(d.march(3), {timed("Tomorrow", d.march(3, 9), d.march(3, 10)), allDay("Trip", d.march(3), d.march(5))});
     std::vector<std::unique_ptr<Recorder<bool>>> bound;
-    for (const auto& item : list.lists.back()) {
-        if (const auto* event = std::get_if<eventlist::Event>(&item)) {
-            bound.push_back(std::make_unique<Recorder<bool>>(event->viewModel->isFaded));
-            bound.push_back(std::make_unique<Recorder<bool>>(event->viewModel->isInProgress));
-        }
+    for (const auto& row : list.eventRows()) {
+        bound.push_back(std::make_unique<Recorder<bool>>(row->isFaded));
+        bound.push_back(std::make_unique<Recorder<bool>>(row->isInProgress));
     }
     EXPECT_EQ(d.scheduler->pendingCount(), 0U);
 }
@@ -191,12 +212,7 @@
     ListFixture list(10);
     auto& d = list.day;
     list.show(d.today(0), {timed("Long", d.today(9), d.today(12)), timed("Short", d.today(9, 30), d.today(10, 30))});
-    std::vector<std::shared_ptr<const EventViewModel>> rows;
-    for (const auto& item : list.lists.back()) {
-        if (const auto* event = std::get_if<eventlist::Event>(&item)) {
-            rows.push_back(event->viewModel);
-        }
-    }
+    const auto rows = list.eventRows();
     ASSERT_EQ(rows.size(), 2U);
     // The moments each row's progress moved, in ms after 10:00.
     std::vector<std::vector<std::int64_t>> moved(rows.size());
@@ -222,34 +238,46 @@
 
 TEST(EventList, RunningRowsMoveOnTheTicksTheListIsGiven) {
     // The shell gives the list the status items' tick, so that one timer wakes them all.
-    VirtualDay d(10);
-    rx::PublishSubject<FocusedDay> focused;
     rx::PublishSubject<rx::Unit> ticks;
-    const EventListViewModel model(focused.asObservable(), d.isShowingDetails, d.dateProvider, d.calendarService,
-                                   d.workspace, d.settings, d.scheduler, ticks.asObservable());
-    std::vector<EventListItem> latest;
-    rx::DisposeBag bindings;
-    model.viewModels()
-        .subscribe([&latest](const std::vector<EventListItem>& items) { latest = items; })
-        .disposedBy(bindings);
-    focused.onNext(FocusedDay{d.today(0), EventList({timed("Long", d.today(9), d.today(12))})});
-    std::shared_ptr<const EventViewModel> row;
-    for (const auto& item : latest) {
-        if (const auto* event = std::get_if<eventlist::Event>(&item)) {
-            row = event->viewModel;
-        }
-    }
-    ASSERT_TRUE(row);
-    std::vector<double> progress;
-    row->progress.subscribe([&progress](const std::optional<double>& value) { progress.push_back(value.value_or(-1)); })
-        .disposedBy(bindings);
-    ASSERT_EQ(progress.size(), 1U);
+    ListFixture list(10, ticks.asObservable());
+    auto& d = list.day;
+    list.show(d.today(0), {timed("Long", d.today(9), d.today(12)), timed("Short", d.today(9, 30), d.today(10, 30))});
+    EXPECT_FALSE(ticks.hasObservers()) << "nobody watches a row yet";
+    const auto rows = list.eventRows();
+    ASSERT_EQ(rows.size(), 2U);
+    Recorder<std::optional<double>> longer(rows[0]->progress);
+    Recorder<std::optional<double>> shorter(rows[1]->progress);
+    ASSERT_EQ(longer.values.size(), 1U);
+    ASSERT_EQ(shorter.values.size(), 1U);
+    EXPECT_EQ(d.scheduler->pendingCount(), 2U) << "each row's end, and no tick of the list's own";
 
     d.advanceTo(d.today(10, 0, 3));
-    EXPECT_EQ(progress.size(), 1U) << "the row runs no timer of its own for its progress";
+    EXPECT_EQ(longer.values.size(), 1U) << "the row runs no timer of its own for its progress";
+    EXPECT_EQ(shorter.values.size(), 1U) << "the row runs no timer of its own for its progress";
     ticks.onNext(rx::unit);
-    ASSERT_EQ(progress.size(), 2U);
-    EXPECT_NEAR(progress.back(), (3600.0 + 3) / (3 * 3600.0), 1e-9);
+    ASSERT_EQ(longer.values.size(), 2U);
+    ASSERT_EQ(shorter.values.size(), 2U);
+    EXPECT_NEAR(longer.values.back().value_or(-1), (3600.0 + 3) / (3 * 3600.0), 1e-9);
+    EXPECT_NEAR(shorter.values.back().value_or(-1), (1800.0 + 3) / 3600.0, 1e-9);
+}
+
+TEST(EventList, RowsOfARebuiltListMoveOnTheSameGivenTicks) {
+    rx::PublishSubject<rx::Unit> ticks;
+    ListFixture list(10, ticks.asObservable());
+    auto& d = list.day;
+    d.settings->showPast.onNext(false);
+    list.show(d.today(0), {timed("Long", d.today(9), d.today(12)), timed("Short", d.today(9, 30), d.today(10, 30))});
+    d.advanceTo(d.today(10, 30, 2)); // "Short" has ended and left the list
+    ASSERT_EQ(list.rows(), (Rows{"S:Today", "E:Long"}));
+    const auto rows = list.eventRows();
+    Recorder<std::optional<double>> progress(rows.front()->progress);
+    ASSERT_EQ(progress.values.size(), 1U);
+
+    d.advanceTo(d.today(10, 30, 5));
+    EXPECT_EQ(progress.values.size(), 1U);
+    ticks.onNext(rx::unit);
+    ASSERT_EQ(progress.values.size(), 2U);
+    EXPECT_NEAR(progress.values.back().value_or(-1), (5400.0 + 5) / (3 * 3600.0), 1e-9);
 }
 
 } // namespace
